When `putAside` shelves a file that has moved since the last commit, the storage is told nothing of the content the file came from. A large drawing that is renamed and slightly changed can therefore take its whole size again, although it could be kept as a small difference. Shelving should let the storage use the former version, both for a staged rename and for a file that was moved without staging and is shelved together with its removed counterpart. What the shelf records, and what comes back from it, must stay the same.

`storeAll` builds a map from path to base out of the unfinished files and gives it to `LocalStorage` as the callback that names a path's previous version. The third callback, which may suggest similar contents, is left empty. For a modified file this is enough, because its base is the version the commit has. For a file at a new path it is not enough, because such a file has an empty base.

The contract of `LocalStorage::Versions` asks for more than that. `previous` is meant to return the URL of the file's version in the last commit, under its former path if it was renamed. The present code ignores renames, although `putAside` has already read the state that holds them. So the information is available one call further up and simply never reaches the storage.

A staged rename shows the gap. Suppose the commit has `a/plan.dwg` at URL U1, and the state says that `b/plan.dwg` was renamed from it. The unfinished files are then `a/plan.dwg` with base U1 and not there, and `b/plan.dwg` with an empty base and there. When the storage asks for the previous version of `b/plan.dwg`, `bases[path]` returns an empty text. U1 is in the same map, but under a key the storage has no reason to ask for.

With the renames passed in, I look up the previous path `a/plan.dwg` in the files of the current commit and record U1 for `b/plan.dwg`. The callback then returns U1, and the storage can keep the new content as a difference if that is smaller. The decision remains with the storage: the callback only names a candidate, so a moved file that was rewritten completely can still be stored on its own.

I take the former URL from the commit and not from the unfinished files. Both would work in the example, because the removed file is among them. They differ when only the new path is put aside: then `a/plan.dwg` need not be in `files`, while the rename still names it. The commit has the answer in both cases. Reading all its files has a price, so I do it only when the state has renames at all.

Not every move is staged. Somebody may move a drawing in a file manager and put everything aside, and then there is no rename, only one removed file and one new one. Here I must not claim a previous version, because the connection is a guess. The third callback exists for exactly this: it returns a few contents that the file may resemble, the most likely first. A wrong guess should therefore cost some comparison and nothing else.

The guesses come from the removed files of the same call. A removed file with the same name in any folder is the best sign of a move, so those come first. After them come removed files in the same folder with the same extension, which covers a rename in place. In the example without a staged rename, the previous version of `b/plan.dwg` stays empty, and the list of similar contents is U1 where it used to be missing entirely.

A second input shows the other rule. With `site/notes.txt` removed at URL U2 and `site/notes-2.txt` new, the names differ, so the first lookup finds nothing. Both paths give the key `site/txt`, so the second lookup finds U2. A new `other/readme.txt` gives `other/txt` and the name `readme.txt`, matches neither, and gets an empty list, which is effectively what it gets today.

I considered offering every removed file to every new one. That is simpler, but the storage probably has to read each candidate to judge it, and a reorganised folder can have thousands of files on either side. Two maps keyed by name and by folder with extension keep the lookup cheap, and a limit of four candidates bounds the work per file. A URL that both maps yield, because two removed files had equal contents, is entered once so that it does not use up that limit.

Some combinations need a clear order. If a path has a base of its own and is also the new path of a rename, its own base wins, because that is what the callback returns today. If the previous path of a rename is not in the commit, the rename contributes nothing and the file is treated like any other new one. A removed file that a staged rename already accounts for is left out of the guesses, since its successor is known.

The splitting of paths is deliberately plain. A name without a dot counts as its own extension, so a file called `dwg` shares a key with drawings in its folder. That would be wrong in a classification that decides something, but here it only adds one candidate that the storage can turn down. I prefer that to more code for a case that does no harm.

The timing in `putAside` matters. `takeStaged` removes the renames at the shelved paths from `after`, so they have to be used before it runs. `storeAll` is already called first, and I pass `after.renames` there and say in the comment why the order counts. Reading the commit may throw, but that happens before the storage is even constructed, so the promise that a failure there leaves folder, state and database untouched still holds.

The shelf itself does not change shape. A `ShelvedFile` still gets the path, the base from the `UnfinishedFile` and the URL of its content, so a moved file still has an empty base and going back still removes it. I must not write U1 into that base, tempting as it is, because the base says what the commit has at this very path. The origin is only a hint for storing and is forgotten afterwards.

Tests should first pin down the round trip: put a renamed and slightly changed file aside, bring it back, and compare content and staging, once with a staged rename and once without. A large file of incompressible bytes can then show that the storage grows by far less than the file's size. A third case puts only the new path of a staged rename aside, which exercises the lookup in the commit. It still has to be checked that the storage falls back to storing a content whole when a suggested one is missing or damaged; it probably does, since these callbacks are hints.

@@ -1,6 +1,7 @@
 /*
  * Puts unfinished work aside on a shelf and brings it back again. `putAside` stores every changed
- * file's content and takes what is staged at those paths out of the state. It then turns the files
+ * file's content, naming to the storage what a moved file probably was before, and takes what is
+ * staged at those paths out of the state. It then turns the files
  * back into what the current commit has through `checkUpdate` and `carryOut`, writing the log
  * entry and the shelf in the begin callback before any file changes. `bringBack` builds the
  * opposite `TreeUpdate`, refuses when files or staging have changed since, places the files and
@@ -20,6 +21,7 @@
 #include "host/repository/working_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -32,20 +34,111 @@
 // touched.
 constexpr char const* kNothingYet = "Nothing has changed; correct that and run the command again.";
 
-/// Brings the contents into the storage, for good.
-std::vector<ShelvedFile>
-storeAll(common::RootPath const& root, LocalDatabase const& database, std::vector<UnfinishedFile> const& files)
-{
-    // The storage asks for a path's base through the first callback. `operator[]` yields an empty
-    // URL for a path that is not among `files`.
-    std::map<OdString, OdString> bases;
-    for (UnfinishedFile const& file : files) {
-        bases.emplace(file.path, file.base);
-    }
+/// How many contents are suggested for a new file at most.
+constexpr std::size_t kMostCandidates = 4;
+
+/// Where the part of `text` behind its last `mark` begins; 0 when there is no `mark`.
+std::size_t behindLast(wchar_t mark, OdString const& text)
+{
+    std::size_t position = text.getLength();
+    while (position > 0 && text.getAt(position - 1) != mark) {
+        --position;
+    }
+    return position;
+}
+
+OdString nameOf(OdString const& path)
+{
+    return path.mid(behindLast(L'/', path));
+}
+
+/// The folder and the extension. A name without a dot counts as its own extension.
+OdString kindOf(OdString const& path)
+{
+    OdString const name = nameOf(path);
+    return path.left(behindLast(L'/', path)) + name.mid(behindLast(L'.', name));
+}
+
+/// The committed contents that files were probably made from. They are hints for the storage, which decides whether the
+/// difference to one of them is worth keeping.
+class Origins {
+public:
+    /// `renames` has previous paths by new ones, and `committed` the files of the current commit.
+    Origins(
+        std::vector<UnfinishedFile> const& files, std::map<OdString, OdString> const& renames, Tree const& committed)
+    {
+        std::set<OdString> followed;
+        for (auto const& [path, previous] : renames) {
+            auto const origin = committed.find(previous);
+            if (origin != committed.end()) {
+                previous_.emplace(path, origin->second);
+                followed.insert(previous);
+            }
+        }
+        for (UnfinishedFile const& file : files) {
+            if (file.base.isEmpty()) {
+                continue;
+            }
+            // What the commit has at the path itself goes before what a rename says.
+            previous_[file.path] = file.base;
+            // A removed file may have moved without being staged, unless a rename tells where it is.
+            if (!file.isThere && followed.count(file.path) == 0) {
+                sameName_[nameOf(file.path)].push_back(file.base);
+                sameKind_[kindOf(file.path)].push_back(file.base);
+            }
+        }
+    }
+
+    /// URL of the version before; empty when none is known.
+    OdString previousOf(OdString const& path) const
+    {
+        auto const found = previous_.find(path);
+        return found == previous_.end() ? OdString() : found->second;
+    }
+
+    /// URLs of removed files that may be the one at `path`: those of the same name, then those of the same kind.
+    std::vector<OdString> similarTo(OdString const& path) const
+    {
+        std::vector<OdString> urls;
+        append(sameName_, nameOf(path), urls);
+        append(sameKind_, kindOf(path), urls);
+        return urls;
+    }
+
+private:
+    using Candidates = std::map<OdString, std::vector<OdString>>;
+
+    static void append(Candidates const& candidates, OdString const& key, std::vector<OdString>& urls)
+    {
+        auto const found = candidates.find(key);
+        if (found == candidates.end()) {
+            return;
+        }
+        for (OdString const& url : found->second) {
+            if (urls.size() < kMostCandidates && std::find(urls.begin(), urls.end(), url) == urls.end()) {
+                urls.push_back(url);
+            }
+        }
+    }
+
+    std::map<OdString, OdString> previous_;
+    Candidates sameName_;
+    Candidates sameKind_;
+};
+
+/// Brings the contents into the storage, for good. `renames` are those that are staged.
+std::vector<ShelvedFile> storeAll(
+    common::RootPath const& root, LocalDatabase const& database, std::vector<UnfinishedFile> const& files,
+    std::map<OdString, OdString> const& renames)
+{
+    // The previous path of a rename need not be among `files`, so it is looked up in the commit,
+    // which is read only when there are renames.
+    Tree const committed = renames.empty() ? Tree() : database.commits().files(database.currentCommit());
+    Origins const origins(files, renames, committed);
     LocalStorage storage(
-        root, {[&](OdString const& path) { return bases[path]; },
+        root, {[&](OdString const& path) { return origins.previousOf(path); },
                [&](Digest const& digest) { return database.urlOf(digest); },
-               {}});
+               [&](OdString const& path) { return origins.similarTo(path); }});
     std::vector<ShelvedFile> stored;
     for (UnfinishedFile const& file : files) {
         ShelvedFile shelved{file.path, file.base, OdString()};
@@ -236,7 +329,8 @@
     for (auto const& file : changes.untracked) {
         files.push_back({file.working.path, OdString(), true});
     }
-    // Removed files are not there; only their base is kept.
+    // Removed files are not there; only their base is kept. `storeAll` also suggests it for new
+    // files that may be the removed ones at another path.
     for (auto const& file : changes.removed) {
         files.push_back({file.committed.path, file.committed.storagePath, false});
     }
@@ -264,7 +358,8 @@
     shelf.branch = after.head;
     // Contents are stored and verified before anything else changes, so a failure here leaves the
     // folder, the state and the database untouched.
-    shelf.files = storeAll(root, database, files);
+    // This also has to come before `takeStaged`, which takes the renames out of `after`.
+    shelf.files = storeAll(root, database, files, after.renames);
     shelf.fileCount = shelf.files.size();
     shelf.staging = takeStaged(paths, after);
     // Going back to the commit: each shelved file's base is wanted and its shelved content is
